Two sound cards of the same model describe themselves with the same name, so the engine's device names contain identical entries. A user cannot tell which entry is which card, and a fault naming one of them is just as ambiguous. Please make repeated names distinguishable within the capture names and within the playback names. Names that occur once should stay as they are, and so should the device order.

`read_device_names` stores what `playback_device_name(n)` returns directly in `name_table`, behind the capture names, and the capture side probably works the same way. Nothing compares the strings, so two cards of one model end up as two equal entries. With playback devices "USB Audio", "USB Audio" and "HDMI", the table holds exactly those three strings, and the first two look the same to the user. The main window builds its fault lines from `fault_capture_name()` and `fault_playback_name()`, which probably read this table, so a failed card is ambiguous there as well.

I want to fix this where the table is filled, so that everything reading it gets the same distinct name. Adding a number only in the fault message would leave the device lists ambiguous, and the number would then refer to nothing the user can see in a list. The system's description stays whole and the number follows it: the example becomes "USB Audio", "USB Audio (2)" and "HDMI". The first card keeps its plain name, so a user with a single card notices no difference.

The numbering runs after all names have been read, not while each one is stored. The order matters when a device's own name already looks numbered. Given "USB Audio", "USB Audio" and "USB Audio (2)", numbering during the read would turn the second entry into "USB Audio (2)" and then collide with the third. With all names present, the search skips a number that is already held, so the second entry becomes "USB Audio (3)" and the third keeps its own name. The search always ends, because each candidate is different and the table is finite.

Each direction is handled separately. The interface often lists one card both as a capture and as a playback device, and equal names across the two groups are not ambiguous, so they stay equal. An empty name is left empty even if it repeats, because a bare " (2)" would tell the user nothing. The entries keep their positions and the two counts do not change. That is essential, because `start_audio` receives the devices as indexes, and a number in the text must not alter which device opens. If the settings also store the chosen name as text, which still has to be checked, a saved plain name continues to match the first card. The numbers follow the order in which the system lists the devices, so they can move to another card when one is unplugged.

A test should give the fake device repeated names in one direction and check the numbered strings, their order and the counts. It should also cover a device whose own name already ends in "(2)", a name shared by a capture and a playback device, which must stay plain in both groups, and two empty names. The helper needs only `std::span`, `std::find` and `std::to_string`; the engine's interface already uses spans and strings, so no new dependency comes in.

@@ -7,6 +7,29 @@
 #include "audio/denormals.h"
 
 namespace ks {
+
+namespace {
+
+// Numbers the repeats among the names of one direction, in place: two sound cards of one model
+// describe themselves alike, and neither a list nor a fault could tell them apart. The first
+// keeps its name, the next becomes "name (2)" and so on; a number that another entry holds
+// already is passed over. A device without a name stays without one.
+void number_repeats(std::span<std::string> names) {
+    const auto held = [](std::span<const std::string> by, const std::string& name) {
+        return std::find(by.begin(), by.end(), name) != by.end();
+    };
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].empty() || !held(names.first(i), names[i])) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = names[i] + " (" + std::to_string(number++) + ")";
+        } while (held(names, numbered));
+        names[i] = numbered;
+    }
+}
+
+}  // namespace
 
 void StreamEngine::read_device_names() {
     for (auto& n : name_table) n.clear();
@@ -19,6 +42,12 @@
     for (int n = 0; n < output_count && input_device_count + output_device_count < name_table_size;
          ++n)
         name_table[input_device_count + output_device_count++] = device_->playback_device_name(n);
+    // Only now, with every name known. Each direction by itself: a card may go by the same
+    // name in both.
+    const std::span<std::string> names(name_table);
+    const auto inputs = static_cast<size_t>(input_device_count);
+    number_repeats(names.first(inputs));
+    number_repeats(names.subspan(inputs, static_cast<size_t>(output_device_count)));
 }
 
 StreamEngine::StreamEngine(ProcessingChain& chain) : chain_(chain) {
